With automatic status back on, the printer can send a four-byte status block while another reply is on its way. The information, interface type and battery parsers take the zero bytes of such a block for the reply's own terminator or value. The result is a cut text, a wrong value or state, and a broken block in the remaining bytes. When a whole status block lies behind the header of one of these replies, the parser should still read the reply correctly. The block should come back intact in the remaining bytes, so that no status change is lost.

addAsbWithEnable(true) sends 1D 61 FF, which turns on all the report bits, and from then on the printer sends four-byte status blocks unasked. The printer controller does enable this mode, so those blocks share a stream with the replies to explicit requests. A block that lands behind the start of another reply is therefore something the reply parsers have to expect.

Today they do not. find returns the first matching byte from a given position and knows nothing about blocks. isStatusBlock accepts 14 00 00 0F, so an ordinary block contains zero bytes, and 00 is also what ends a reply. Any parser that looks for its terminator across a block can therefore stop inside that block.

The information reply shows the damage. Take 5F 41 14 00 00 0F 42 00, which is the text AB with a block in the middle. The first 00 after the start mark belongs to the block, so the text becomes "A" followed by the control character 14, and the remaining bytes are 00 0F 42 00. The text is wrong and the status block is gone. With the new lines the text is "AB" and the remaining bytes are 14 00 00 0F.

The interface type reply has a second variant of the problem, because its terminator search runs from the end of the data. For 5F 00 00 01 02 00 14 00 00 0F the value is correctly 258, but the last 00 is the third byte of the block. without then removes everything up to that byte and leaves a lone 0F. Under the new lines the value is still 258, and the remaining bytes are the complete block 14 00 00 0F.

The battery reply fails in a quieter way. In 37 45 14 00 00 0F 32 00 the byte at start + 2 is 14, which is not a state digit, so the parser answers true with status 0. The caller cannot tell this from a reply that really has no state. Once the block is passed over, digit refers to 32 and the status is 50, the character code.

One alternative is to have callers remove the blocks before they parse a reply. That puts the burden on every call site, and the display builder also forwards its information replies to this parser. The parsers already hand back the bytes they do not use, so it is more natural for them to leave the block there. The comment in addAsbWithEnable says that parsePrinterStatusResponseWithData takes the blocks out, and it can do so on the remaining bytes afterwards.

The common piece is a small helper, skipStatusBlocks, which takes a position and moves it past any whole blocks that begin there. Several blocks in a row are covered, because it loops. Every walk over a reply then advances through this helper, and nothing has to be copied or allocated to read a reply. It reuses isStatusBlock, so there is only one definition of what a block looks like. isStatusBlock has to move above without, because both without and find now depend on it through the helper.

I have to be sure that a walk cannot lock onto a false block that overlaps a real one. The first byte of a block always has bit 4 set. Both masks for byte 1 reject bit 4, the mask for byte 2 rejects it as well, and byte 3 must be exactly 0F. So a match that starts one, two or three bytes before a real block is impossible. For the same kind of reason a block can never contain 5F, so searching for the start mark with find gives the same result as before.

without needs the matching change. It copies the bytes in front of the reply, then the blocks found between first and last, and then the bytes behind last. Its walk starts at the reply's first byte, and neither 5F nor the pair 37 45 can begin a block, so it meets the same blocks as the parser did. The size of the remaining data is still the input size minus the reply's own bytes. When there is no block inside, the result is exactly the old one.

In the interface type parser I read the four value bytes one at a time and pass over blocks before each of them. This replaces the fixed offsets from start + 1 to start + 4 and the separate length check, because running out of data inside the loop returns false. The value accumulates in a uint32_t, so a high byte of 80 or more still does not reach a sign bit while shifting. The conversion through int32_t afterwards stays, so FF FF FF FF remains -1. The forward loop for the terminator keeps the last 00 outside a block, which preserves the old choice of the last 00 when no block is present.

There is one cost here that a caller could notice. A four-byte value that itself matches the block pattern is now taken for a block. For example, 5F 14 00 00 0F 00 gives 335544335 today and is not recognised under the new lines. Interface types are probably small numbers, so I accept this in exchange for handling a block between the value bytes. The comment should say so plainly.

Another visible difference concerns replies that are still incomplete. For 5F 41 42 14 00 00 0F, where the terminator has not arrived, the parser today reports the text "AB" plus the character 14. With the new lines it returns false, and once the 00 arrives the next attempt gives "AB". A similar misreading remains conceivable for text that ends in a character such as T, followed by 00 and then two stray bytes that complete the pattern. Another start mark or a real block cannot supply those two bytes, because their first byte fails the mask for byte 2.

I deliberately act on whole blocks only. If the data ends in 30 00, these two bytes may be the text character 0 with its terminator, or the first half of a block. Waiting in that situation would hold back complete replies that are accepted today, including a battery reply with state 30. So a block that is cut off at the end of the data is treated as it is now.

Tests should pin down the three example inputs with both the value and the exact remaining bytes, since the remaining bytes are where the block gets lost. I would add two consecutive blocks inside one reply, a block between the value bytes of the interface type, and the incomplete information reply that must return false and leave its outputs alone. Replies without any block should be checked as well, including 5F 00 00 01 02 00 with 258 and no remaining bytes. No signature changes, so the callers compile as they are.

@@ -15,29 +15,44 @@
 constexpr uint8_t kReplyStart = 0x5F;  // "_"
 constexpr const char kInvalidPin[] = "Invalid pin value.";
 
-// data without the bytes [first, last].
-KvlBytes without(std::span<const uint8_t> data, size_t first, size_t last) {
-  // Needs first <= last < data.size(). Both ends are removed, so a reply goes together with its
-  // terminator.
-  KvlBytes rest(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(first));
-  rest.insert(rest.end(), data.begin() + static_cast<std::ptrdiff_t>(last) + 1, data.end());
-  return rest;
-}
-
-// Returns data.size() when the byte is absent, also when from lies past the end. Callers must
-// compare with that before using the result as an index.
-size_t find(std::span<const uint8_t> data, uint8_t byte, size_t from) {
-  for (size_t i = from; i < data.size(); ++i) {
-    if (data[i] == byte) return i;
-  }
-  return data.size();
-}
-
 // Four bytes must be readable at b. Byte 0 needs bit 4 set and bits 7, 1 and 0 clear; byte 3 must
 // be exactly 0F. The second mask for byte 1 leaves bit 0 free, which the status parser reads as
 // the battery flag. 14 00 00 0F passes.
 bool isStatusBlock(const uint8_t* b) {
   return (b[0] & 0x93) == 0x10 && ((b[1] & 0x93) == 0 || (b[1] & 0xB6) == 0) && (b[2] & 0x70) == 0 && b[3] == 0x0F;
+}
+
+// The first position from pos on where no whole status block begins. With automatic status back on,
+// the printer may send such blocks in the middle of another reply. A block cut off by the end of
+// data is not skipped: its first bytes can just as well be the end of a reply, as in 30 00.
+size_t skipStatusBlocks(std::span<const uint8_t> data, size_t pos) {
+  while (pos + 4 <= data.size() && isStatusBlock(data.data() + pos)) pos += 4;
+  return pos;
+}
+
+// data without the bytes [first, last], except that status blocks between them are kept.
+KvlBytes without(std::span<const uint8_t> data, size_t first, size_t last) {
+  // Needs first <= last < data.size(), and last outside any status block. Both ends are removed, so
+  // a reply goes together with its terminator.
+  const auto at = [&data](size_t pos) { return data.begin() + static_cast<std::ptrdiff_t>(pos); };
+  KvlBytes rest(data.begin(), at(first));
+  for (size_t i = first; i <= last; ++i) {
+    const size_t next = skipStatusBlocks(data, i);
+    rest.insert(rest.end(), at(i), at(next));
+    i = next;
+  }
+  rest.insert(rest.end(), at(last + 1), data.end());
+  return rest;
+}
+
+// Returns data.size() when the byte is absent, also when from lies past the end. Callers must
+// compare with that before using the result as an index. Bytes inside status blocks do not count;
+// their 00 would pass for a terminator. kReplyStart cannot occur in a block.
+size_t find(std::span<const uint8_t> data, uint8_t byte, size_t from) {
+  for (size_t i = skipStatusBlocks(data, from); i < data.size(); i = skipStatusBlocks(data, i + 1)) {
+    if (data[i] == byte) return i;
+  }
+  return data.size();
 }
 
 }  // namespace
@@ -111,7 +126,8 @@
 bool KvlCommandPOS::addAsbWithEnable(bool enable) {
   logCall("addAsbWithEnable:", std::to_string(enable));
   // FF turns on all the report bits at once and 00 turns them all off. The four-byte blocks that
-  // then arrive are taken out by parsePrinterStatusResponseWithData.
+  // then arrive are taken out by parsePrinterStatusResponseWithData. A whole block that lands inside
+  // another reply is stepped over by that reply's parser and handed back in its remainData.
   appendData(KvlBytes{0x1D, 0x61, static_cast<uint8_t>(enable ? 0xFF : 0x00)});
   return setResult(true, std::nullopt);
 }
@@ -129,7 +145,8 @@
     responseString->clear();
     // Only ASCII is defined for the text; other bytes would make the
     // result invalid UTF-8.
-    for (size_t i = start + 1; i < end; ++i) {
+    // Status blocks between the characters are no part of the text.
+    for (size_t i = skipStatusBlocks(data, start + 1); i < end; i = skipStatusBlocks(data, i + 1)) {
       // One "?" stands for each replaced byte, so the text keeps the length of the reply.
       responseString->push_back(data[i] <= 0x7F ? static_cast<char>(data[i]) : '?');
     }
@@ -150,25 +167,25 @@
     return true;
   }
   const size_t start = find(data, kReplyStart, 0);
-  // start is below data.size() once the first test has passed, so the unsigned subtraction cannot
-  // wrap.
-  if (start == data.size() || data.size() - start - 1 < 4) return false;
-  // The terminator comes after all four value bytes; value bytes of 00 are
-  // not taken for it, as the search runs from the end.
-  const size_t firstTerminator = start + 5;
+  if (start == data.size()) return false;
+  // Status blocks are stepped over before each byte, so one may also lie between the value bytes.
+  // The price is that a value which itself matches isStatusBlock, like 14 00 00 0F, is taken for a
+  // block. The sum is unsigned, so a high byte of 80 or more is not shifted into a sign bit.
+  // 5F 00 00 01 02 00 gives 258.
+  uint32_t value = 0;
+  size_t next = skipStatusBlocks(data, start + 1);
+  for (int count = 0; count < 4; ++count) {
+    if (next == data.size()) return false;
+    value = (value << 8) | uint32_t{data[next]};
+    next = skipStatusBlocks(data, next + 1);
+  }
+  // The terminator comes after all four value bytes, so value bytes of 00 are
+  // not taken for it. The last 00 outside a status block counts.
   size_t end = data.size();
-  // i is one past the byte tested, which lets an unsigned index count down without passing zero.
-  for (size_t i = data.size(); i > firstTerminator; --i) {
-    if (data[i - 1] == 0x00) {
-      end = i - 1;
-      break;
-    }
+  for (size_t i = next; i < data.size(); i = skipStatusBlocks(data, i + 1)) {
+    if (data[i] == 0x00) end = i;
   }
   if (end == data.size()) return false;
-  // Each byte is widened to 32 bits first; as a plain int, a high byte of 80 or more would be
-  // shifted into the sign bit. 5F 00 00 01 02 00 gives 258.
-  const uint32_t value = (uint32_t{data[start + 1]} << 24) | (uint32_t{data[start + 2]} << 16) |
-                         (uint32_t{data[start + 3]} << 8) | uint32_t{data[start + 4]};
   // Goes through int32_t, so FF FF FF FF comes out as -1 rather than 4294967295.
   if (responseType != nullptr) *responseType = static_cast<int32_t>(value);
   if (remainData != nullptr) *remainData = without(data, start, end);
@@ -188,10 +205,11 @@
   if (start == data.size()) return false;
   const size_t end = find(data, 0x00, start + 2);
   if (end == data.size()) return false;
-  const size_t digit = start + 2;
+  // A status block may separate the header from the digit.
+  const size_t digit = skipStatusBlocks(data, start + 2);
   const bool hasState = digit < end && data[digit] >= 0x30 && data[digit] <= 0x33;
-  // Gives the character code, not the digit: 37 45 32 00 sets 50. A reply whose third byte is no
-  // state digit still counts as parsed, with status 0.
+  // Gives the character code, not the digit: 37 45 32 00 sets 50. A reply whose first own byte
+  // after the header is no state digit still counts as parsed, with status 0.
   if (status != nullptr) *status = hasState ? data[digit] : 0;
   if (remainData != nullptr) *remainData = without(data, start, end);
   return true;
